The Container tests mostly exercise storage that is too small for the request and has to grow. They say little about storage that is already larger. A regression that resized a target to fit each write would silently drop the elements behind it, and these tests would still pass.

Please cover resizing down to a non-zero size and up again, and reading or writing elements with getElements, putElements and copyIn when the target already has room. Also cover putElement, which has no test yet, both inside the capacity and past the end. Container's behaviour should not change.

The present checks look at Container mainly from the growing side. In the resize test the capacity stays at five elements and then drops straight to zero. In the putElements test the target ends at four elements because room had to be made for the source. Both are useful, but neither shows what happens to elements that are already there when the request is smaller than the storage.

That gap matters because the growth is conditional. Container's declaration says that putElements grows the target "when smaller", and it describes getElements and copyIn in the same way. If one of them lost that condition and always resized to the size it had computed, the growing cases would give the same answers as before. Only a target with spare elements behind the written range can expose the mistake, because those elements would be cut off.

Take putElements with a source of three elements written at index 1, where the computed size is 1 + 3 = 4. The present check expects four elements holding two zero bytes, aabb and two zero bytes, which an unconditional resize to 4 also produces. With a target of six elements holding uuvvwwxxyyzz, the correct result keeps the capacity at 6 and reads uuaabbccyyzz. An unconditional resize would leave a capacity of 4 and lose yyzz, so the new check fails exactly where the present one cannot.

I ask for nine elements in that case, although the source has three. The declaration says the count is cut to the source's capacity and then returned, so the answer has to be 3. The present call asks for two out of three and never reaches that cut. Combining both conditions in one call costs nothing, and the bytes yyzz at the end also show that no extra elements are written.

For getElements I use a target of six bytes holding abcdef and copy two elements from index 3 of the source. The source holds the digits 0 to 9, so the target must then read 34cdef. A second call asks for five elements from index 8, where only two exist, and must leave 89cdef. That pins the cut at the end of the source separately from the size of the target, which stays at 6 both times.

For copyIn I can continue with the container that the test already has. It holds 0, 0, 1, 2, 3 at that point, and writing 8 and 9 from index 1 needs only three elements. The expected content is 0, 8, 9, 2, 3 with a capacity of 5. I put this after the getElement checks, so the values they read are not disturbed.

In these cases I also compare the data pointer before and after the call. The resize test already requires that resizing to the present capacity leaves the storage where it is, so that pointers into it stay valid. A write that needs no growth should give the same guarantee. The capacity alone would not reveal a needless move to a new block, so the pointer comparison adds something the other checks cannot show.

Resize is the counterpart: here a smaller request really must cut the storage. I go from five elements holding xyz and two zeros down to two, which must leave xy, and then up to four, which must give xy and two zeros. The z that once stood at index 2 must not come back, since the declaration promises that new elements are zeroed. This sits before the step to size zero, so the final null pointer check still applies to a container that has storage.

putElement gets a test of its own. Writing xx at index 1 of aabbcc must give aaxxcc in the same block with a capacity of 3. Writing yy at index 4 must then keep those bytes, leave element 3 zero and put yy behind it. The declaration says only that it grows when needed, without naming a resulting size, so I require at least five elements, not exactly five. That requirement is an ASSERT_GE, because the ten-byte comparison after it would read past the storage if the growth failed. The return value is not described either, so I leave it unchecked.

I considered one table-driven test for all the methods, in the manner of a list of cases with expected capacities. The calls take different arguments, though, and the useful part of each check is the exact bytes left behind, so a shared table would hide more than it saved. Placing each case beside the growing case of the same method keeps the two sides of the condition together. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -16,6 +16,14 @@
     uint8_t* before = c.data;
     c.resize(5);
     EXPECT_EQ(c.data, before);
+    // A smaller size cuts elements off the end. Growing again brings zeros there, not the `z` that
+    // was cut off.
+    c.resize(2);
+    EXPECT_EQ(c.capacity, 2u);
+    EXPECT_EQ(std::memcmp(c.data, "xy", 2), 0);
+    c.resize(4);
+    EXPECT_EQ(c.capacity, 4u);
+    EXPECT_EQ(std::memcmp(c.data, "xy\0\0", 4), 0);
     // Size zero gives the storage up altogether and leaves a null pointer, not an empty block.
     c.resize(0);
     EXPECT_EQ(c.data, nullptr);
@@ -57,6 +65,17 @@
     Container empty;
     empty.width = 1;
     EXPECT_EQ(empty.getElements(0, dst, 3), 0u);
+    // A target with room to spare is not cut down to the copy: it keeps its storage and the
+    // elements behind the copied ones.
+    Container roomy(6, 1);
+    std::memcpy(roomy.data, "abcdef", 6);
+    uint8_t* before = roomy.data;
+    EXPECT_EQ(src.getElements(3, roomy, 2), 2u);
+    EXPECT_EQ(std::memcmp(roomy.data, "34cdef", 6), 0);
+    EXPECT_EQ(src.getElements(8, roomy, 5), 2u);
+    EXPECT_EQ(std::memcmp(roomy.data, "89cdef", 6), 0);
+    EXPECT_EQ(roomy.capacity, 6u);
+    EXPECT_EQ(roomy.data, before);
 }
 
 TEST(Container, PutElementsGrowsToFitTheSource) {
@@ -68,6 +87,15 @@
     EXPECT_EQ(dst.putElements(1, src, 2), 2u);
     EXPECT_EQ(dst.capacity, 4u);
     EXPECT_EQ(std::memcmp(dst.data, "\0\0aabb\0\0", 8), 0);
+    // Six elements are more than the four needed, so the target stays as large as it is. Nine are
+    // asked for, but the source has three, and the elements behind those are left alone.
+    Container roomy(6, 2);
+    std::memcpy(roomy.data, "uuvvwwxxyyzz", 12);
+    uint8_t* before = roomy.data;
+    EXPECT_EQ(roomy.putElements(1, src, 9), 3u);
+    EXPECT_EQ(roomy.capacity, 6u);
+    EXPECT_EQ(roomy.data, before);
+    EXPECT_EQ(std::memcmp(roomy.data, "uuaabbccyyzz", 12), 0);
 }
 
 TEST(Container, CopyInAndOut) {
@@ -90,6 +118,15 @@
     EXPECT_EQ(c.getElement(3, &one), 1);
     EXPECT_EQ(one, 2);
     EXPECT_EQ(c.getElement(9, &one), 0);
+    // Writing two elements from index 1 needs only three of the five, so elements 3 and 4 survive
+    // and the storage stays where it is.
+    const int32_t w[2] = {8, 9};
+    const int32_t expected[5] = {0, 8, 9, 2, 3};
+    uint8_t* before = c.data;
+    EXPECT_EQ(c.copyIn(1, w, 2), 2u);
+    EXPECT_EQ(c.capacity, 5u);
+    EXPECT_EQ(c.data, before);
+    EXPECT_EQ(std::memcmp(c.data, expected, sizeof(expected)), 0);
 }
 
 TEST(Container, EqualityNeedsSameSizeWidthAndBytes) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(e.isEqual(a), 0);
     Object o;
     EXPECT_EQ(a.isEqual(o), 0);
+}
+
+TEST(Container, PutElementWritesInPlaceOrGrows) {
+    Container c(3, 2);
+    std::memcpy(c.data, "aabbcc", 6);
+    // Index 1 exists, so only its two bytes change.
+    uint8_t* before = c.data;
+    c.putElement(1, "xx");
+    EXPECT_EQ(c.capacity, 3u);
+    EXPECT_EQ(c.data, before);
+    EXPECT_EQ(std::memcmp(c.data, "aaxxcc", 6), 0);
+    // Index 4 needs at least five elements. The old ones are kept, and the skipped element 3 reads
+    // as zero.
+    c.putElement(4, "yy");
+    ASSERT_GE(c.capacity, 5u);
+    EXPECT_EQ(std::memcmp(c.data, "aaxxcc\0\0yy", 10), 0);
 }
 
 TEST(Container, HashIsByteCountPlusFirstEightSignedBytes) {
